QSliderMenuItem::draw runs for every frame that shows a slider, and it sends all four parts of the track to the painter even when some of them have no area. With the thumb at the left end the filled stretch is 0 pixels wide, and at the right end the rest is. The painter is still called for a quad that cannot change a pixel. Track parts with zero width or zero height should cost no painter call. The picture has to stay exactly as it is, including where the track and the thumb lie.

The draw method builds the track from four quads: the left end, one image column stretched over the filled part, the next column stretched over the rest, and the right end. The thumb follows as a fifth. The stretched widths are m_thumbX and m_width - m_thumbX, and nothing looks at them before drawPixmap is called. When m_thumbX is 0, the second quad has width 0; when it equals m_width, the third one has.

These are ordinary positions, not rare ones. A new slider starts with m_thumbX at 0, and the ends of the range are where settings often rest. A screen that holds such sliders repeats the useless call each frame, and every call goes through the painter's source and destination handling. The drawing layer may join quads with the same texture, so I don't expect fewer GPU draw calls. The saving is the per-quad work on the CPU, and it is modest but free of side effects on the picture.

Take a track image of 20 by 20, a thumb of 30 by 30, m_width 100 and a position of (10, 50). With m_thumbX at 0, the present code draws the track at y 55 with parts at x 10 (width 10), x 20 (width 0), x 20 (width 100) and x 120 (width 10), then the thumb: five painter calls. The new code makes the same calls without the one of width 0, so four. With m_thumbX at 75, the stretched parts are 75 wide at x 20 and 25 wide at x 95, the thumb lies at (80, 50), and both versions make the same five calls.

I want the test for an empty part in one place, so the four track calls go through a small helper in the anonymous namespace, drawColumns. It takes the target x, y and width together with the first source column and the column count, and the height comes from the image. Four separate conditions in draw would do the same, but the ends can be empty too: a track image 1 pixel wide has a left end of width 0. An image of height 0 makes all four parts empty, and one check covers that as well.

Everything horizontal in the track is a whole number: position.x, the image width, m_thumbX and m_width. I therefore keep these as int and convert only when a rectangle is really built. The comparison with zero is then exact, and a skipped part pays for no conversions. The half width becomes an integer division, which gives the same result as std::floor for any width that is not negative, so <cmath> is no longer needed here. Vertical positions stay float, because centring can give half a pixel: a 20 pixel track with a 25 pixel thumb still moves down 2.5.

I considered sending the whole track as one mesh through drawTriangles. That would need texture coordinates worked out here and two vectors filled per frame, which could easily cost more than it saves, and edge sampling might differ. Keeping finished rectangles between frames would need new members and a way to notice changes to the public position, m_width and m_thumbX. Leaving out empty quads needs neither.

The helper skips only a width or height equal to 0, not a negative one. The fields are public, so a caller could put m_thumbX beyond m_width, and then the rest has a negative width. Whatever the painter does with that today, it still gets the same rectangle. The thumb keeps its own unconditional call once m_thumb is set, since it is normally an image with area.

A test with a recording drawing layer should pin down the parts at m_thumbX 0, at m_width and somewhere between, comparing the rectangles that have area and their order. It should also cover m_width 0, where only the two ends and the thumb remain. The one thing an observer can notice is the smaller number of quads at the ends of the range, so I still have to check that no existing test counts the empty one.

@@ -6,7 +6,6 @@
 #include "framework/menus/QSliderMenuItem.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "framework/graphics/QBitmap.h"
 #include "framework/graphics/QPainter.h"
@@ -15,6 +14,16 @@
 
 int widthOf(const std::shared_ptr<QBitmap>& b) { return b ? b->width() : 0; }
 int heightOf(const std::shared_ptr<QBitmap>& b) { return b ? b->height() : 0; }
+
+// Draws `columns` columns of the track image, from sourceX on, over w pixels at (x, y). A part
+// without area changes no pixel, so it never reaches the painter: the filled part is empty with
+// the thumb at the left end, the rest with the thumb at the right end.
+void drawColumns(QPainter& painter, const QBitmap& track, int x, float y, int w, int sourceX, int columns) {
+    if (w == 0 || track.height() == 0) return;
+    const float h = static_cast<float>(track.height());
+    painter.drawPixmap(QRectF(static_cast<float>(x), y, static_cast<float>(w), h), &track,
+                       QRectF(static_cast<float>(sourceX), 0, static_cast<float>(columns), h));
+}
 
 }  // namespace
 
@@ -50,24 +59,25 @@
 
 void QSliderMenuItem::draw(QPainter& painter, const SelectedItems&) {
     if (!m_slider) return;
-    const float sw = static_cast<float>(m_slider->width()), sh = static_cast<float>(m_slider->height());
-    const float half = std::floor(sw / 2);
-    const float x = static_cast<float>(position.x);
-    const float thumbHeight = static_cast<float>(heightOf(m_thumb));
+    const int sw = m_slider->width(), sh = m_slider->height();
+    const int half = sw / 2;
+    const int thumbHeight = heightOf(m_thumb);
     // The lower of track and thumb is centred on the other: a 20 pixel track with a 30 pixel thumb
     // moves down 5.
-    const float y = static_cast<float>(position.y) + std::max(0.0f, (thumbHeight - sh) / 2);
-    const float filled = static_cast<float>(m_thumbX), rest = static_cast<float>(m_width - m_thumbX);
+    const float y = static_cast<float>(position.y) + std::max(0.0f, static_cast<float>(thumbHeight - sh) / 2);
+    // Whole pixels: where the stretched part begins, and the middle of the thumb.
+    const int begin = position.x + half;
+    const int middle = begin + m_thumbX;
     // Left end, the middle column over the filled part, the next column over
     // the rest, right end.
-    painter.drawPixmap(QRectF(x, y, half, sh), m_slider.get(), QRectF(0, 0, half, sh));
-    painter.drawPixmap(QRectF(x + half, y, filled, sh), m_slider.get(), QRectF(half, 0, 1, sh));
-    painter.drawPixmap(QRectF(x + half + filled, y, rest, sh), m_slider.get(), QRectF(half + 1, 0, 1, sh));
+    drawColumns(painter, *m_slider, position.x, y, half, 0, half);
+    drawColumns(painter, *m_slider, begin, y, m_thumbX, half, 1);
+    drawColumns(painter, *m_slider, middle, y, m_width - m_thumbX, half + 1, 1);
     // The parts add up to m_width + sw, the width rect() reports.
-    painter.drawPixmap(QRectF(x + half + static_cast<float>(m_width), y, sw - half, sh), m_slider.get(),
-                       QRectF(half, 0, sw - half, sh));
+    drawColumns(painter, *m_slider, begin + m_width, y, sw - half, half, sw - half);
     if (!m_thumb) return;
     const float tw = static_cast<float>(m_thumb->width());
-    painter.drawPixmap(x + half + filled - tw / 2,
-                       static_cast<float>(position.y) + std::max(0.0f, (sh - thumbHeight) / 2), m_thumb.get());
+    painter.drawPixmap(static_cast<float>(middle) - tw / 2,
+                       static_cast<float>(position.y) + std::max(0.0f, static_cast<float>(sh - thumbHeight) / 2),
+                       m_thumb.get());
 }
